Many failures that an ODBC driver reports clearly still reach the administrator as the general error. A full disk, an I/O error, a file that cannot be opened, a locked table or a broken constraint is not recognised from the SQLite driver's text. The Access driver's codes for an invalid path, a disk error and a full disk are missed too, as are SQLSTATEs IM003 and HY013. Please have these get the fitting store code. Words inside a quoted file or table name must also stop deciding the meaning, because a folder called "malformed" currently reads as a corrupt database.

A diagnostic is classified in three steps: by the prefix of its SQLSTATE, then by the native code, then by phrases found in the text. Whatever passes all three becomes `SQLITE_ERROR`, which tells the administrator only that something failed. The structure is sound, so the need lies in what the tables hold and in what the last step searches.

The text table matters most for the SQLite driver, because the comment above it says that this driver answers HY000 for everything. `kStates` has no entry for HY000, so only the phrases can tell its failures apart. The table knows "database is locked" and "readonly database", but not "database or disk is full", "disk I/O error", "unable to open database file", "out of memory" or "constraint failed". "database table is locked" is also missed, since the extra word breaks the match with "database is locked". An insert into a missing column is worded "has no column named", which "no such column" does not match.

I add those sentences with the result codes that the engine itself uses for them, so a locked table becomes `SQLITE_LOCKED` and not `SQLITE_BUSY`. The missing-column wording goes to `kMissingSchema`, beside the other two schema phrases. Its early position is useful: "table malformed has no column named price" gives `SQLITE_CORRUPT` today because of the table's name, and will give `kMissingSchema`. The other new phrases go at the end of the table, so a text that matches an older phrase outside quotes does not fall to one of them. I leave out the engine's bare "interrupted", because a single common word could turn an unrelated driver message into a cancellation.

The other two tables have smaller gaps. IM003 means that the driver is registered but could not be loaded; for the administrator this is the same trouble as IM002, so it gets `kDriverMissing`. HY013 is the memory management error and joins HY001 under `SQLITE_NOMEM`. On the native side I add -1023 for an invalid path, -1022 for a disk or network error and -1808 for a full disk. They follow the convention of the existing entries, the engine's error numbers negated, but I take the numbers from my knowledge of that engine, so they should be checked against the driver's documentation.

Longer phrase lists make an existing weakness worse. `containsIgnoringAsciiCase` searches the whole text, including the file and table names that drivers quote in their messages. Take SQLSTATE HY000, a native code of -1 and the text "Could not open 'D:\malformed\store.mdb'." No state or native entry applies, the folder name matches "malformed", and the result is `SQLITE_CORRUPT`. That is worse than a general error, because it suggests that the data is damaged. With the new lines the search sees "Could not open ''." and the result is `SQLITE_ERROR`.

One alternative is to make each phrase stricter, for example by requiring it at the start of the text. Drivers put a bracketed prefix before their sentence, as in "[Access Driver] Not a valid password.", so an anchored match would fail on ordinary messages. Dropping what stands between quotes handles every phrase in the table at once. I keep the quote marks themselves, so that the words on either side of a name cannot join into a phrase that the driver never wrote.

Apostrophes need care, since a naive scan would treat the one in "can't" as an opening quote and swallow the meaning after it. A quote therefore opens a name only when no ASCII letter or digit stands directly before it, and closes one only when none stands directly after it. That also keeps 'today's.mdb' together as one name. If no closing quote is found, the rest of the text stays searchable. A name that a driver writes without quotes can still mislead the search, and a driver that quotes its entire sentence would lose its phrase; I accept both, because the text alone gives no reliable way to tell those cases apart.

`withoutQuotedNames` builds a separate string and leaves `text` as it is, so only the search is affected. It runs after the SQLSTATE and native checks have failed, so a diagnostic that either of them settles never pays for the copy. The order of the three steps also stays, which matters because callers such as the keyset code pass 42S22 and rely on the state deciding. The store's descriptions probably have sentences for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_LOCKED` already, but that has to be checked.

Tests should give each new state, native code and phrase one case. For example, HY000 with native code 0 and "database or disk is full" gives `SQLITE_ERROR` now and should give `SQLITE_FULL`. The quoting needs the "malformed" folder case in single and in double quotes, a real phrase following "can't", a name with an inner apostrophe, and an unclosed quote before a real phrase. "Unrecognized database format 'x.mdb'." should still give `SQLITE_NOTADB`, which shows that words outside the quotes keep deciding.

@@ -22,6 +22,7 @@
     {u"28000", kWrongPassword}, {u"HYT00", SQLITE_BUSY},      {u"HYT01", SQLITE_BUSY},
     {u"40001", SQLITE_BUSY},    {u"S1T00", SQLITE_BUSY},      {u"23", SQLITE_CONSTRAINT},
     {u"HY001", SQLITE_NOMEM},   {u"HY008", SQLITE_INTERRUPT}, {u"08", SQLITE_CANTOPEN},
+    {u"IM003", kDriverMissing}, {u"HY013", SQLITE_NOMEM},
 };
 
 struct NativeMeaning {
@@ -32,6 +33,9 @@
 // The Access driver reports most failures as HY000 and tells them apart by native code.
 constexpr NativeMeaning kNatives[] = {
     {-1811, SQLITE_CANTOPEN}, // the file was not found
+    {-1023, SQLITE_CANTOPEN}, // not a valid path
+    {-1022, SQLITE_IOERR},    // disk or network error
+    {-1808, SQLITE_FULL},     // no space left on the disk
     {-1032, kFileInUse},      // opened exclusively elsewhere, or no right to create the .ldb
     {-1305, kMissingSchema},  // no such table
     {-1905, kWrongPassword},  // not a valid password
@@ -46,13 +50,54 @@
 constexpr TextMeaning kTexts[] = {
     {u"no such table", kMissingSchema},
     {u"no such column", kMissingSchema},
+    {u"has no column named", kMissingSchema},
     {u"database is locked", SQLITE_BUSY},
     {u"not a database", SQLITE_NOTADB},
     {u"malformed", SQLITE_CORRUPT},
     {u"readonly database", SQLITE_READONLY},
     {u"Unrecognized database format", SQLITE_NOTADB},
     {u"not a valid password", kWrongPassword},
+    {u"unable to open database file", SQLITE_CANTOPEN},
+    {u"database table is locked", SQLITE_LOCKED},
+    {u"database or disk is full", SQLITE_FULL},
+    {u"disk I/O error", SQLITE_IOERR},
+    {u"constraint failed", SQLITE_CONSTRAINT},
+    {u"out of memory", SQLITE_NOMEM},
 };
+
+constexpr bool isAsciiWordUnit(char16_t c) {
+    const char16_t lower = asciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The place of the quote that closes a name whose first unit is at from; npos for none. A
+// quote with a letter or digit right after it is an apostrophe in the name ('today's.mdb').
+std::size_t closingQuote(std::u16string_view text, std::size_t from, char16_t quote) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == quote && (at + 1 == text.size() || !isAsciiWordUnit(text[at + 1])))
+            return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text with every quoted name emptied, its quotes kept so that the words around it do not
+// join. A quote right after a letter or digit ("can't") opens no name, nor does an unclosed one.
+std::u16string withoutQuotedNames(std::u16string_view text) {
+    std::u16string words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        words += unit;
+        const bool isQuote = unit == u'\'' || unit == u'"';
+        if (!isQuote || (at > 0 && isAsciiWordUnit(text[at - 1])))
+            continue;
+        const std::size_t end = closingQuote(text, at + 1, unit);
+        if (end == std::u16string_view::npos)
+            continue;
+        words += unit;
+        at = end;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -66,9 +111,11 @@
         if (meaning.native == nativeCode)
             return meaning.code;
     }
-    // Drivers start their sentences with a capital ("Not a valid password.").
+    // Drivers start their sentences with a capital ("Not a valid password."), and quote names
+    // of files and tables, whose words say nothing of the failure.
+    const std::u16string driverWords = withoutQuotedNames(text);
     for (const TextMeaning& meaning : kTexts) {
-        if (containsIgnoringAsciiCase(text, meaning.words))
+        if (containsIgnoringAsciiCase(driverWords, meaning.words))
             return meaning.code;
     }
     return SQLITE_ERROR;
